The progress callback of run() can report too many commands. It includes commands written through step() before run() began, although the step count starts afresh, and commands counted while no output is set. Both numbers should describe the current run, counting only commands handed to an output.

run() passes two numbers to on_progress, and they do not cover the same span. steps is a local variable that starts at 1 on each call, while commands_written_ is a member that z5 keeps adding to for the life of the object. If a caller advances the walk with step() and then calls run(), the command count includes the earlier commands but the step count leaves out the earlier steps. Separately, z5 adds commands.size() outside the check on out, so it counts commands even when out is null and nothing has been put anywhere.

Suppose 600 calls to step() write 40 commands, and the first 512 steps of a following run() write 25 more. At present the callback receives 512 and 65; with the fix it receives 512 and 25. For a goal with three commands and no out, z5 now raises the count by 3; afterwards it raises it by 0. A run() on a fresh object with out set reports the same numbers as before, because the count at its start is 0.

I take the value of commands_written_ when run() starts and report the difference. Setting the member back to zero there would give the callback the same figure, but it would discard the object's running total for no benefit. Making steps span the whole walk instead would need a second persistent counter, updated on every step, and a change to the class declaration. In z5 the addition belongs inside the existing check on out, next to the loop that writes. It can stay a single addition after the loop, since run() returns before reporting once out has failed.

The subtraction cannot wrap around, because z5 only ever increases the counter. A second call to run() takes a new starting value, so it also reports its own commands. The pops and the marking in z5 stay outside the check, so the walk itself does not depend on out. A test should take some steps with step() past a goal that has commands, then call run() on a graph long enough to reach a report, and compare both callback arguments. A second test should leave out null and expect 0 commands.

@@ -16,13 +16,16 @@
       modification_time_([](VertexIndex, const char* name) { return os::modification_time(name); }) {}
 
 void DependencyGraph::run() {
+  // The count goes on from any commands written before this call, by step() or
+  // an earlier run; `steps` does not, so progress tells of this run alone.
+  const std::uint64_t written_before = commands_written_;
   for (std::uint64_t steps = 1; state != STOP; ++steps) {
     step();
     // Once a write has failed the run has failed: the rest of the walk could
     // take hours and would only be thrown away.
     if (steps % kCheckEvery != 0) continue;
     if (!(trace_.ok() && (out == nullptr || out->ok()))) return;
-    if (on_progress) on_progress(steps, commands_written_);
+    if (on_progress) on_progress(steps, commands_written_ - written_before);
   }
 }
 
@@ -183,13 +186,14 @@
   took(Action::kZ5);
   if (stack1.empty() || stack2.empty()) return;
   const auto commands = view()[stack1.top().index].commands;
+  // Without `out` nothing is written, and nothing counts as written.
   if (out != nullptr) {
     for (const std::string_view command : commands) {
       out->put_text(command);
       out->put_text('\n');
     }
-  }
-  commands_written_ += commands.size();
+    commands_written_ += commands.size();
+  }
   stack2.pop();
   stack1.pop();
   if (!stack2.empty()) stack2.top().marked = true;
